The restore-kill cases for an import's backup cover only an import that brings no memo, so nothing shows that a killed restore puts the memo file right. Cover an import that adds to the memo file and one that creates it.

The case table has one entry for an import, "an import's backup", and its comment says that six files are built because no memo comes. The cause is in `csvOf`, which writes a memo only where `i % 10 == 0`, so a short input file never has one. The memo file is therefore never among the files that this case's restore rebuilds. The manifest has two ways to keep that file for an import: an undo file when the import changed it, and ABSENT when the import made it. A restore killed partway through either deserves the same check as the other files.

I let `csvOf` take the memo interval as a second parameter with a default of 10, so calls that pass only the row count produce the same text. For row 5, `csvOf(5)` yields `K5,LAND5,T5,` with an empty memo, while `csvOf(5, 5)` yields `K5,LAND5,T5,MEMO 5`. Asking for ten rows would also bring a memo, but it would change the size of the import too. Keeping five rows makes the memo the only difference from the existing case, which avoids any chance that the import treats the indexes differently.

The first new case overwrites `IN.CSV` in its `prepare` step and otherwise starts from the same catalogue. The second also needs a consistent catalogue without a memo file. Deleting `STAMPS.MEM` alone would leave entry 50 linked to a missing block and the header pointing past it, so I clear that link and set the next memo record to 1 before the file goes.

The minimum kill counts follow the existing arithmetic. The present import case expects 6 + 1 + 6 + 2 = 15 steps. A changed memo file is one more file to build and one more to put in place, which gives 7 + 1 + 7 + 2 = 17. A memo file that the import made only has to be removed, as the index files are in the repair case without them, so I expect 6 + 1 + 6 + 1 + 2 = 16. These counts matter because they should fail if the restore ever passes over the memo file's steps.

@@ -22,11 +22,12 @@
 using utility::Outcome;
 using Files = std::map<std::string, std::string>;
 
-std::string csvOf(std::uint32_t rows) {
+// A CSV file of `rows` entries, every `memoEvery`-th with a memo.
+std::string csvOf(std::uint32_t rows, std::uint32_t memoEvery = 10) {
   std::string text = "CATALOG #,COUNTRY,TYPE,MEMO\r\n";
   for (std::uint32_t i = 1; i <= rows; ++i)
     text += "K" + std::to_string(i) + ",LAND" + std::to_string(i % 7) + ",T" + std::to_string(i) +
-            "," + (i % 10 == 0 ? "MEMO " + std::to_string(i) : "") + "\r\n";
+            "," + (i % memoEvery == 0 ? "MEMO " + std::to_string(i) : "") + "\r\n";
   return text;
 }
 
@@ -124,6 +125,19 @@
        [](auto& u) { return utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options); },
        6 + 1 + 6 + 2},  // six files built (no memo comes), the mark, six put in place, the
                         // manifest told, the mark gone
+      {"the backup of an import that adds a memo",
+       [](UtilityCatalogue& u) { writeFile(u.dir() / "IN.CSV", csvOf(5, 5)); },
+       [](auto& u) { return utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options); },
+       7 + 1 + 7 + 2},  // the memo file built and put in place as well
+      {"the backup of an import that makes the memo file",
+       [](UtilityCatalogue& u) {
+         writeFile(u.dir() / "IN.CSV", csvOf(5, 5));
+         u.setMainFloat(50, catalog::mainfield::memoBlockStart, 0);  // the one old memo
+         u.storeMemoPointer(1);
+         fs::remove(u.dir() / "STAMPS.MEM");
+       },
+       [](auto& u) { return utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options); },
+       6 + 1 + 6 + 1 + 2},  // and the memo file removed
       {"a repair's backup", miscount, [](auto& u) { return u.repair(); }, 7 + 7},
       {"a repair's backup of a catalogue without index files",
        [&](UtilityCatalogue& u) {
